`update-check` gives the user no say in how long it waits for a silent update server, which is awkward in scripts that need a quick answer. Accept `--timeout SECONDS`, a whole number from 1 to 3600, reject other values as wrong usage, and mention it in the command's help.

`runUpdateCheck` takes `--server`, calls `args.finish()` and then calls `CheckForNewVersion` with two arguments, the version file address and `ApplicationVersion()`. That function has a third parameter, `timeoutMs`, which defaults to 15000, so a server that accepts the connection and then stays silent holds the terminal for up to 15 seconds. This suits a person at a desktop window, but a login script may want to give up after 3 seconds, and a slow link may need longer. The parameter exists already; the command just has no way to set it.

I read `--timeout` before `args.finish()`, because `finish()` rejects whatever is left over. The unit is seconds, which is easier to type than milliseconds, and I convert it for the call. When the option is absent I keep the two-argument call instead of repeating 15000 here, so the default stays in one place and a plain `update-check` waits exactly as long as it does today. The value is not a total limit: `timeoutMs` is the longest wait without data, so the help text has to say that.

A bad value is a wrong call of the command, so it throws `UsageError`, which means exit code 2, and not `CommandError`, whose exit code 1 the command also returns for "not available". Zero, negative numbers, fractions and text are refused. The upper bound of 3600 is generous for this job and also keeps the multiplication by 1000 well inside an `int`.

With `--timeout 3`, `finish()` currently finds an argument it does not know and rejects the call; afterwards the check runs with 3000 ms. With `--timeout 0` or `--timeout soon`, the call is still refused, but the message names the accepted range and the value given. Tests should pin down both ends of the range, the values 0 and 3601 just outside it, and a loopback server that never answers, which should probably give "not available" after about the chosen time. The usage text and the comment at the top, which both show only `--server URL`, need the new option too.

@@ -1,5 +1,5 @@
-// The update check from a terminal: `tallowen-cli update-check [--server URL]`, with the same
-// code as the desktop program's Help - Check for updates.
+// The update check from a terminal: `tallowen-cli update-check [--server URL] [--timeout SECONDS]`,
+// with the same code as the desktop program's Help - Check for updates.
 
 #include "store/app_paths.h"
 #include "store/settings_store.h"
@@ -14,13 +14,25 @@
     // --server takes precedence over the settings' update server; an empty value from either
     // source counts as no server.
     QString server = args.option(QStringLiteral("--server")).value_or(QString());
+    // --timeout is the longest wait without data; when absent, CheckForNewVersion's default applies.
+    std::optional<int> timeoutMs;
+    if (const std::optional<QString> text = args.option(QStringLiteral("--timeout"))) {
+        bool ok = false;
+        const int seconds = text->toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            throw UsageError(QStringLiteral("--timeout must be a whole number of seconds from 1 to 3600, not \"%1\"")
+                                 .arg(*text));
+        timeoutMs = seconds * 1000;
+    }
     args.finish();
     if (server.isEmpty())
         server = WebAddresses::read(SettingsStore(SettingsFileName())).updateServer;
     if (server.isEmpty())
         throw CommandError(QStringLiteral("no update server is set"));
 
-    const UpdateCheckResult result = CheckForNewVersion(VersionFileUrl(server), ApplicationVersion());
+    const QUrl versionUrl = VersionFileUrl(server);
+    const UpdateCheckResult result = timeoutMs ? CheckForNewVersion(versionUrl, ApplicationVersion(), *timeoutMs)
+                                               : CheckForNewVersion(versionUrl, ApplicationVersion());
     // Each status is mapped to a fixed word, which is used both as the JSON "status" and as the
     // text shown to the user.
     const char *status = "";
@@ -57,10 +69,11 @@
 }
 
 const CommandRegistrar registrar{
-    {QStringLiteral("update-check"), QStringLiteral("[--server URL]"),
+    {QStringLiteral("update-check"), QStringLiteral("[--server URL] [--timeout SECONDS]"),
      QStringLiteral("ask the update server for a newer version: \"up to date\", \"newer: VERSION\" and its "
                     "description, or \"not available: REASON\" (exit 1); without --server the settings' "
-                    "Web\\UpdateServer or the build's, and \"no update server is set\" (exit 1) when there is none"),
+                    "Web\\UpdateServer or the build's, and \"no update server is set\" (exit 1) when there is none; "
+                    "--timeout is the longest wait without data, 1 to 3600 seconds"),
      runUpdateCheck},
 };
 
